A rule or hook cannot safely change the event tables while it is running. If it unregisters its own row, registers a replacement over itself, replaces its own hook or calls Clear, the std::function being executed is destroyed under it, and any later use of its captures is undefined behaviour. A rule or hook that does this should finish its current call normally, with its captures alive until the call ends, and the table change should still show at once to the next lookup. Empty rules must stay empty. It is acceptable that a std::function copied from the tables shares state with the stored one.

The tables own each rule by value. Register move-assigns the std::function into the mapped value of a map, Unregister calls erase on that map, and Clear assigns a fresh Tables over the whole state. Find hands out the address of the mapped value, so a caller that invokes a rule through that pointer executes a closure that lives inside the map node. Nothing else keeps the closure alive during the call.

This matters as soon as a rule touches its own row. Take a rule registered for TFormEvent::Destroy and identifier 7 that captures a QString, calls Unregister(TFormEvent::Destroy, 7) and then reads the QString. Today the erase destroys the node, the std::function and the captured string while the rule body is still executing, so the read that follows is a use of freed memory. It may appear to work in one build and crash in another.

Replacing a row has the same problem without any erase. A rule that registers a successor for its own event and identifier keeps its map node, but the move assignment destroys the old target, which is the closure currently running. The two hooks behave the same way through SetNewRecordCheck and SetGridSetup, and Clear does it for all rows and both hooks at once. A one-shot rule or a teardown rule is a natural thing to write against this interface, and nothing in the signatures warns against it.

One remedy would be for the code that raises events to copy the std::function before calling it. That puts the burden on each call site, and the pointer and reference return types invite a direct call. It would also copy all captures on every event. Whether the present dispatcher already makes such a copy still has to be checked, but the tables should be safe either way, because they are what destroys the rule.

Another remedy would be to move removed rules into a list of retired ones and free them later. The tables do not know when a call starts or ends, so they would have no good moment to empty that list. Captures could then stay alive long after their row is gone, which is a bad trade for rules that hold on to forms or datasets.

I therefore do the protection in the stored std::function itself. Guarded puts the registered rule behind a shared_ptr and stores a small lambda that owns it. Each call first copies the shared_ptr into a local named running and then invokes the rule through that local. After the rule returns, the lambda reads nothing from its own closure, so it does not matter that the closure may have been destroyed in the meantime. The public types stay the same, so Find, NewRecordCheck and GridSetup keep their signatures.

With the Destroy rule for identifier 7, the shared_ptr has one owner while the row is idle and two during the call. Unregister erases the row and brings the count down to one, and a Find made at that point already returns nullptr. The rule goes on to read its QString, which is still intact, and when the wrapper's call ends the count reaches zero and the captures are destroyed. If the same rule is active in nested calls, each call holds its own share and the last one to end releases it. An exception takes the same path: running is released during unwinding and the exception reaches the caller, which matters because a rule that raises in a BEFORE event cancels the operation.

Empty functions need care. SetGridSetup(TFormRule()) stores an empty std::function today, and a caller that tests GridSetup() before calling it gets false. If Guarded wrapped that value, the test would turn true and the call would throw std::bad_function_call from inside the wrapper. Guarded therefore returns an empty rule unwrapped, and the same holds for an empty rule passed to Register.

The three single-row Register functions now go through one helper, StoreIn, so that none of them can skip the wrapping. It uses insert_or_assign, which still replaces the value in the same map node, so a pointer obtained earlier from Find remains valid after a replacement and refers to the new rule. The list overloads call the single-row functions for each identifier, so each row still gets its own copy of the rule.

There are two costs. Each non-empty registration makes an additional allocation, and each call goes through one more std::function, which is negligible for events at the level of forms and records. There is also a subtle difference: a std::function copied out of the tables now shares the underlying rule with the row, where before it duplicated the captures, so a mutable lambda would share its state. Code that relies on separate state there is improbable. A pointer from Find to a row that the rule has removed still dangles after the call, and the comment at the top now says so.

Tests should pin down a rule that unregisters itself, one that registers a successor, one that calls Clear, and a hook that replaces itself, each reading a capture afterwards. A weak_ptr to a captured object can show that the object is alive until the call ends and gone right after it. Further cases should cover a rule that throws after removing its row, an empty hook that still tests false, and an idle row whose captures are released as soon as Unregister runs.

@@ -4,11 +4,18 @@
  * instance, which is built on first use. Dataset and form events pick one map from a fixed-size
  * array, indexed by the enum's integer value. Data change has a single map. Find returns a pointer
  * into a map node, which stays valid until that row is erased or Clear runs.
+ *
+ * A rule or hook may change these tables while it runs, its own entry included: each one is stored
+ * through Guarded, which keeps it alive until its call ends. A pointer from Find to a row that the
+ * rule removed is dangling after that call and must not be used again.
  */
 #include "rules/EventRules.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,31 @@
 
 std::map<int, TFormRule>& Table(TFormEvent event) { return State().form.at(static_cast<std::size_t>(event)); }
 
+// Wraps a rule or hook for storing. The stored std::function owns the rule through a shared_ptr, and
+// each call takes its own share first. When the rule then replaces or removes its entry, or calls
+// Clear, only the stored std::function is destroyed at once; the rule and its captures go when the
+// last call in progress returns or throws. After the call the wrapper reads nothing from its own
+// closure, which may be gone by then.
+//
+// An empty rule stays empty, so testing the stored std::function before calling it gives the same
+// answer as testing the one that was registered.
+template <typename... Args>
+std::function<void(Args...)> Guarded(std::function<void(Args...)> rule) {
+  using Rule = std::function<void(Args...)>;
+  if (!rule) return rule;
+  return [held = std::make_shared<const Rule>(std::move(rule))](Args... args) {
+    const std::shared_ptr<const Rule> running = held;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Shared by the three single-row Register functions: adds the row, or replaces the rule inside the
+// existing map node, so that a pointer from an earlier Find then refers to the new rule.
+template <typename Map>
+void StoreIn(Map& map, int id, typename Map::mapped_type rule) {
+  map.insert_or_assign(id, Guarded(std::move(rule)));
+}
+
 // Shared by the three Find overloads: returns the address of the stored rule, or nullptr when the
 // identifier has no row.
 template <typename Map>
@@ -51,9 +83,11 @@
 
 namespace EventRules {
 
-// operator[] inserts an empty rule and then move-assigns over it, so a second Register for the
-// same event and identifier replaces the row in the same map node.
-void Register(TDataSetEvent event, int id, TDataSetRule rule) { Table(event)[id] = std::move(rule); }
+// A second Register for the same event and identifier replaces the row in the same map node. A rule
+// that registers over its own row still runs to its end; the new rule is used from the next call.
+void Register(TDataSetEvent event, int id, TDataSetRule rule) {
+  StoreIn(Table(event), id, std::move(rule));
+}
 
 // Copies the one rule into a row for each identifier; an identifier listed twice is just
 // overwritten with the same rule.
@@ -61,14 +95,20 @@
   for (int id : ids) Register(event, id, rule);
 }
 
-void RegisterDataChange(int id, TDataChangeRule rule) { State().dataChange[id] = std::move(rule); }
+void RegisterDataChange(int id, TDataChangeRule rule) {
+  StoreIn(State().dataChange, id, std::move(rule));
+}
 
 void RegisterDataChange(std::initializer_list<int> ids, const TDataChangeRule& rule) {
   for (int id : ids) RegisterDataChange(id, rule);
 }
 
-void Register(TFormEvent event, int id, TFormRule rule) { Table(event)[id] = std::move(rule); }
+void Register(TFormEvent event, int id, TFormRule rule) {
+  StoreIn(Table(event), id, std::move(rule));
+}
 
+// The row is gone for the next Find at once, also when the rule being erased is the one that is
+// running; that rule still runs to its end.
 void Unregister(TDataSetEvent event, int id) { Table(event).erase(id); }
 
 void UnregisterDataChange(int id) { State().dataChange.erase(id); }
@@ -81,11 +121,12 @@
 
 const TFormRule* Find(TFormEvent event, int id) { return FindIn(Table(event), id); }
 
-void SetNewRecordCheck(TNewRecordCheck check) { State().newRecordCheck = std::move(check); }
+// Both hooks are guarded like the rows, so a hook may replace itself while it runs.
+void SetNewRecordCheck(TNewRecordCheck check) { State().newRecordCheck = Guarded(std::move(check)); }
 
 const TNewRecordCheck& NewRecordCheck() { return State().newRecordCheck; }
 
-void SetGridSetup(TFormRule setup) { State().gridSetup = std::move(setup); }
+void SetGridSetup(TFormRule setup) { State().gridSetup = Guarded(std::move(setup)); }
 
 const TFormRule& GridSetup() { return State().gridSetup; }
 
@@ -94,7 +135,8 @@
 void SetLastBeforePostState(TDataSetState state) { State().lastBeforePostState = state; }
 
 // Assigning a fresh Tables empties every map, resets both hooks to empty std::function objects and
-// puts the state back to dsInactive; pointers obtained from Find no longer refer to live rows.
+// puts the state back to dsInactive; pointers obtained from Find no longer refer to live rows. A
+// rule or hook may call it: Guarded keeps the one that is running alive until its call ends.
 void Clear() { State() = Tables(); }
 
 }  // namespace EventRules
